Several table service tests check only how many rows a list has, or only its first row. An order list with the right count but the wrong orders, a payment listed under another order, or a goods deletion that takes a neighbour's SKU can therefore pass. The shift order lists, payments, online orders, goods with their SKUs, hidden categories and table charge rules should be checked by the rows they actually return or leave. Neighbouring rows that must stay out or untouched should be present where they matter. A missing row should fail its own test cleanly, not break the whole run.

The weakness lies in the checks, not in the services. In the shift test, page 1 of getList is compared only with the number 30, and page 2 only by its front element, "c15". The held orders are compared by a count of 2 and the paid ones by a count of 45. A count says that the query has the right width, but it does not say which rows came back.

A concrete input shows the gap. Suppose getList(1, shift) returned c16 up to c45, oldest first, while page 2 still opened with c15. The size is 30 and the front of page 2 is "c15", so both present checks pass, although the cashier would see the page upside down. When the ids are compared in order, the expected list starts with c45 and the returned one with c16, so the check fails and prints both lists.

I want the expected rows to come from what the test already states. The comment beside those checks says that page 1 runs from c45 down to c16, and that two full pages of the back-checkout list take c45 to c06. Those sentences are claims that nothing verifies. I therefore turn them into comparisons: pages 1 and 2 of the back-checkout list become c45 to c26 and c25 to c06, while page 3 keeps its literal list of five ids.

Page 2 of getList needs some care. heldNow is updated exactly at the shift start, and the present checks do not settle whether getList places it after c01 or leaves it out. I compare just the first fifteen ids of that page, c15 down to c01, and say in the comment that what follows them is left open. Demanding an exact page there would assert something that I have only guessed.

Where the order of rows is not the subject, I sort before comparing. The "poster" list must hold heldBefore and heldNow, and the paid list must hold c01 to c45, but nothing in those lines promises an order for either. Sorting keeps the check strict about membership without inventing a rule about sequence.

All of this needs the ids of a list as text. The shift test has a local lambda for orders, which hides the fixture's SQL-based ids(). I prefer a small template in the fixture, because payments, SKUs and categories need the same thing and copying the lambda into each test would be worse. A SKU's id may be absent while an order's id is a plain QString, so two short overloads turn either kind into text. With the helper under another name, ids() is no longer hidden in the shift test.

The payment test has a different blind spot: it stores only one payment. If getListByOrderId ignored its argument, the list for "o1" would still have size 1. If updateStatus ignored the id, one row would still change. After the existing steps I store p2 for order "o2" and mark it paid with TRADE10. Then p1 must still carry TRADE9, "o1" must list only p1, and "o2" only p2. An updateStatus without its id condition would now report 2 changed rows where 1 is expected.

The online order test ends by calling front() on the result of getList(1). On an empty vector that is undefined behaviour, so a broken list could take the whole test program down instead of failing one test. I hold the list in a variable and assert that it is exactly n1 before reading isHandle. This also confirms that the failed n2 does not appear there.

The waiting count in the same test has the one-row problem too, since the only stored order is n1 and its handling flag goes to 1. I store n3 as waiting, expect the count to be 1, and then set n1 to -1, the value for a refused order. The raw isHandle of n3 must remain 0 and the count must remain 1. An update that touched every row would turn n3 to -1 as well and bring the count to 0.

For goods, the size of g1's skuList becomes the pair k1 and k2. The kept SKU of the plain goods item g2 has to be named as k3, because a total of 3 rows would be just as true if k4 had been kept. The scan of "690002" currently dereferences the returned optional without looking at it. I assert that it has a value, then check that the goods item is g1 and that it holds k2 alone, which is how the look-up by bar code is documented.

The deletion check looks only at rows whose productId is 'g1'. A delById that emptied both tables would satisfy it, and the look-up of "690001" that follows would find nothing either way. So I also require that goods still holds g2, that k3 is still stored for it, and that scanning "690003" still finds something. I restrict the SKU query to g2 on purpose: the orphan k9 belongs to no goods item, and this test need not decide its fate here.

The category check has no row that its condition should exclude. With only c1 and c2 in the table, getAllList would return two rows even if it ignored the isShow filter. A third category, c3, with isShow 1 makes the filter matter: value 0 must give c1 and c2, and value 1 must give c3. A getAllList that dropped its condition would return all three ids for both queries and fail both checks.

The charge rules have the same flaw, plus an unguarded front(). Only rules with status 1 are meant to be read back, yet the sole stored rule has status 1. I store r2 with status 0 and a different minute value, 60, assert that a single rule comes back, and then compare its serviceFeeRules with the 30-minute form. If the status were ignored, the size assertion would stop the test at 2.

I considered adding separate tests for these cases, but the setup is already in place and the weak assertions would remain beside them. Sharpening them where they stand keeps each claim next to its data. No check gets weaker: each count that goes is implied by the id list replacing it. The new expectations rest on the existing comments and on the documented behaviour of the services, so I expect the services to satisfy them as they are, though that has to be confirmed by running the tests.

@@ -64,6 +64,24 @@
         g.skuList = std::move(skus);
         return g;
     }
+    // The ids of a list in the order it came, so that a check names the very rows it expects and
+    // not just their number. Some records may lack an id; that shows as empty text.
+    static QString idText(const QString& id) { return id; }
+    static QString idText(const std::optional<QString>& id) { return id.value_or(QString()); }
+    template <class R> static QStringList idsOf(const std::vector<R>& list)
+    {
+        QStringList out;
+        for (const R& r : list)
+            out << idText(r.id);
+        return out;
+    }
+    // The same for a list whose order is not what the test is about.
+    template <class R> static QStringList sortedIdsOf(const std::vector<R>& list)
+    {
+        QStringList out = idsOf(list);
+        out.sort();
+        return out;
+    }
 };
 } // namespace
 
@@ -112,24 +130,30 @@
     runTask(orders.add(order("heldNow", "poster", 50, shift)));
     runTask(orders.add(order("heldBefore", "poster", 0, shift - 1)));
     runTask(orders.add(order("openBefore", "opening", 0, shift - 2)));
-    // Hides the fixture's ids(), which takes SQL, for the rest of this test.
-    auto ids = [](const std::vector<OrderEntity>& list) {
+    // The ids of the closed orders from one number down to another, as a list with the newest
+    // first holds them.
+    auto closed = [](int from, int to) {
         QStringList out;
-        for (const auto& o : list)
-            out << o.id;
+        for (int i = from; i >= to; --i)
+            out << QString("c%1").arg(i, 2, 10, QChar('0'));
         return out;
     };
-    EXPECT_EQ(runTask(orders.getList(1, shift)).size(), 30u);
-    // Newest first, 30 to a page: page 1 runs from c45 down to c16, so page 2 opens with c15.
-    EXPECT_EQ(ids(runTask(orders.getList(2, shift))).front(), "c15");
+    // Newest first, 30 to a page: page 1 runs from c45 down to c16, and page 2 goes on from c15 to
+    // c01. Whether anything follows c01 there is left open.
+    EXPECT_EQ(idsOf(runTask(orders.getList(1, shift))), closed(45, 16));
+    EXPECT_EQ(idsOf(runTask(orders.getList(2, shift))).mid(0, 15), closed(15, 1));
     // Orders still held or open from before the shift. heldNow was updated exactly at 1000 and is
     // not among them, so the boundary itself belongs to the shift.
-    EXPECT_EQ(ids(runTask(orders.getAllOpeningList(shift))), QStringList({"heldBefore", "openBefore"}));
+    EXPECT_EQ(idsOf(runTask(orders.getAllOpeningList(shift))), QStringList({"heldBefore", "openBefore"}));
     // This list has pages of 20: two full pages take c45 to c06, and page 3 holds the last five.
-    EXPECT_EQ(ids(runTask(orders.getBackCheckoutOrderList(3, shift))), QStringList({"c05", "c04", "c03", "c02", "c01"}));
-    EXPECT_EQ(ids(runTask(orders.getAllListByStatus("poster"))).size(), 2);
-    // Counts the 45 paid orders; the held and open ones, which have no paid time, stay out.
-    EXPECT_EQ(runTask(orders.getWorkTimeRangeAllList(shift)).size(), 45u);
+    EXPECT_EQ(idsOf(runTask(orders.getBackCheckoutOrderList(1, shift))), closed(45, 26));
+    EXPECT_EQ(idsOf(runTask(orders.getBackCheckoutOrderList(2, shift))), closed(25, 6));
+    EXPECT_EQ(idsOf(runTask(orders.getBackCheckoutOrderList(3, shift))), QStringList({"c05", "c04", "c03", "c02", "c01"}));
+    EXPECT_EQ(sortedIdsOf(runTask(orders.getAllListByStatus("poster"))), QStringList({"heldBefore", "heldNow"}));
+    // The 45 paid orders; the held and open ones, which have no paid time, stay out.
+    QStringList paid = closed(45, 1);
+    paid.sort();
+    EXPECT_EQ(sortedIdsOf(runTask(orders.getWorkTimeRangeAllList(shift))), paid);
     // The code must be matched as a plain value. Spliced into the SQL, the quote would end the
     // string and OR 1=1 would return every order.
     EXPECT_TRUE(runTask(orders.getPickupOrderListByCode("' OR 1=1 --")).empty());
@@ -158,7 +182,16 @@
     const Json row = one("SELECT status, tradeNumber FROM paymentList WHERE id='p1'");
     EXPECT_EQ(row["status"], 1);
     EXPECT_EQ(row["tradeNumber"], "TRADE9");
-    EXPECT_EQ(runTask(pay.getListByOrderId("o1")).size(), 1u);
+    EXPECT_EQ(idsOf(runTask(pay.getListByOrderId("o1"))), QStringList({"p1"}));
+    // A payment of another order beside it: marking that one paid changes one row and leaves p1
+    // its own trade number, and each order lists its own payment only.
+    p.id = "p2";
+    p.orderId = "o2";
+    ASSERT_TRUE(runTask(pay.add(p)));
+    EXPECT_EQ(runTask(pay.updateStatus("p2", "TRADE10")), 1);
+    EXPECT_EQ(one("SELECT tradeNumber FROM paymentList WHERE id='p1'")["tradeNumber"], "TRADE9");
+    EXPECT_EQ(idsOf(runTask(pay.getListByOrderId("o1"))), QStringList({"p1"}));
+    EXPECT_EQ(idsOf(runTask(pay.getListByOrderId("o2"))), QStringList({"p2"}));
     // The result is the number of rows changed, so an unknown id gives 0.
     EXPECT_EQ(runTask(pay.updateStatus("nope", "x")), 0);
 }
@@ -187,7 +220,17 @@
     EXPECT_EQ(runTask(net.getWaitOrderNum()), 1);
     EXPECT_TRUE(runTask(net.updateInfoById("n1", {{"isHandle", 1}})));
     EXPECT_EQ(runTask(net.getWaitOrderNum()), 0);
-    EXPECT_EQ(runTask(net.getList(1)).front().isHandle, 1);
+    // n1 is the whole list, since n2 was never stored. ASSERT, because the next line reads the
+    // first element.
+    const auto listed = runTask(net.getList(1));
+    ASSERT_EQ(idsOf(listed), QStringList({"n1"}));
+    EXPECT_EQ(listed.front().isHandle, 1);
+    // With a second order waiting, a change of n1 must not reach it.
+    ASSERT_EQ(runTask(net.add(order("n3", "closed"), 0)), NetOrderAdd::added);
+    EXPECT_EQ(runTask(net.getWaitOrderNum()), 1);
+    EXPECT_TRUE(runTask(net.updateInfoById("n1", {{"isHandle", -1}})));
+    EXPECT_EQ(one("SELECT isHandle FROM netOrder WHERE id='n3'")["isHandle"], 0);
+    EXPECT_EQ(runTask(net.getWaitOrderNum()), 1);
 }
 
 TEST_F(TableServicesTest, SubOrderBurstsAreOneDelayedWriteAndPushedPatchesAreStored)
@@ -226,16 +269,24 @@
     // In binary floating point 1.1 + 2.2 gives 3.3000000000000004, which is not equal to 3.3. The
     // exact comparison passes only if the total stock is added as decimals or rounded.
     EXPECT_EQ(g1->stockNumber.toDouble(), 3.3);
-    EXPECT_EQ(g1->skuList.size(), 2u);
-    // The goods come back with the SKU that was scanned in front, although k1 is first in the
-    // stored list.
-    EXPECT_EQ(runTask(goodsSql.skus().getInfoByCode("690002"))->skuList.front().id, "k2");
+    EXPECT_EQ(sortedIdsOf(g1->skuList), QStringList({"k1", "k2"}));
+    // The SKU kept for the plain goods item is the first of its list, not k4.
+    EXPECT_EQ(ids("SELECT id FROM goodsSku WHERE productId='g2'"), QStringList({"k3"}));
+    // The goods come back with the scanned SKU alone, although k1 is first in the stored list.
+    const auto scanned = runTask(goodsSql.skus().getInfoByCode("690002"));
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(scanned->id, "g1");
+    EXPECT_EQ(idsOf(scanned->skuList), QStringList({"k2"}));
 
     // An orphaned SKU (its goods gone behind the service's back) is never found.
     db().exec("INSERT INTO goodsSku (id,barCode,productId,salePrice,isExtendUnit,defaultUnit) VALUES ('k9','690009','gone',1,0,0)");
     EXPECT_FALSE(runTask(goodsSql.skus().getInfoByCode("690009")));
     ASSERT_TRUE(runTask(goodsSql.delById("g1")));
     EXPECT_EQ(one("SELECT COUNT(*) AS n FROM goodsSku WHERE productId='g1'")["n"], 0);
+    // Only g1 went: the goods item beside it is still stored with its SKU, and a scan finds it.
+    EXPECT_EQ(ids("SELECT id FROM goods ORDER BY id"), QStringList({"g2"}));
+    EXPECT_EQ(ids("SELECT id FROM goodsSku WHERE productId='g2'"), QStringList({"k3"}));
+    EXPECT_TRUE(runTask(goodsSql.skus().getInfoByCode("690003")));
     EXPECT_FALSE(runTask(goodsSql.skus().getInfoByCode("690001")));
 }
 
@@ -470,8 +521,14 @@
     EXPECT_EQ(one("SELECT isShow FROM goodsCategory WHERE id='c1'")["isShow"], 0);
     hidden.id = "c2"; // a pushed patch of a category this till lacks
     ASSERT_TRUE(runTask(cats.updateInfo(hidden)));
+    // A shown category, so that the condition has a row to leave out.
+    GoodsCategoryInfoEntity shown = hidden;
+    shown.id = "c3";
+    shown.isShow = 1;
+    ASSERT_TRUE(runTask(cats.add(shown)));
     // Finds both c1 and c2: the update of the unknown id stored a new row, again with isShow 0.
-    EXPECT_EQ(runTask(cats.getAllList(SqlWhere().eq("isShow", 0))).size(), 2u);
+    EXPECT_EQ(sortedIdsOf(runTask(cats.getAllList(SqlWhere().eq("isShow", 0)))), QStringList({"c1", "c2"}));
+    EXPECT_EQ(idsOf(runTask(cats.getAllList(SqlWhere().eq("isShow", 1)))), QStringList({"c3"}));
 
     SalePromotionSqlService promos;
     auto p = SalePromotionEntity::fromJson({{"id", "p1"}, {"title", "满减"}, {"merchantId", "m"}, {"createdAt", 1}, {"updatedAt", 1},
@@ -489,7 +546,13 @@
     auto r = TableReckonRulesEntity::fromJson({{"id", "r1"}, {"title", "计时"}, {"type", "hour"}, {"shopId", "s"}, {"status", 1},
                                                {"serviceFeeRules", {{{"minute", 30}}}}});
     ASSERT_GT(runTask(rules.add(r)), 0);
-    EXPECT_EQ(runTask(rules.getAllList()).front().serviceFeeRules, Json({{{"minute", 30}}}));
+    // A rule that is not in force (status 0) is stored too, but the list leaves it out.
+    auto off = TableReckonRulesEntity::fromJson({{"id", "r2"}, {"title", "停用"}, {"type", "hour"}, {"shopId", "s"}, {"status", 0},
+                                                 {"serviceFeeRules", {{{"minute", 60}}}}});
+    ASSERT_GT(runTask(rules.add(off)), 0);
+    const auto inForce = runTask(rules.getAllList());
+    ASSERT_EQ(inForce.size(), 1u);
+    EXPECT_EQ(inForce.front().serviceFeeRules, Json({{{"minute", 30}}}));
 
     TableSqlService tables;
     TableInfoEntity t;
